The map benchmark reports one paint time for 10,000 planets, with planet names and statistics bars both shown. When that time comes close to the 16 ms frame, nothing in the output says whether the names, the bars or the rest of the map is responsible. We want extra paint results for the same galaxy and client size: neither names nor bars, names without bars, and bars without names. Each result's label should say which of the two is on. The existing paint and planet-lookup benchmarks must keep their names and keep measuring what they measure today.

PaintTenThousandPlanets takes the shared TBigGame, makes a 1600 x 1000 image and calls PaintMap with game.scene on every iteration. The comment above the struct says that the view shows every planet with names and statistics, so the benchmark times a single combination. The figure can be compared with a 16 ms frame, but it cannot be broken down. If someone makes name drawing slower and bar drawing faster, the two effects may cancel and the result looks unchanged.

The two parts already have their own switches: TMap has ShowNames and ShowStatistics, and PaintMap receives the view through the scene's View pointer. A breakdown therefore needs no support from the painter. It needs a paint benchmark that sets those switches itself, and benchmark arguments fit this well, because each combination then becomes a separate result with its own label.

The main risk is the shared game. Game() hands out one object, and its comment says that it is built once on first use and shared by the benchmarks. If I set game.view.Map.ShowNames to false for one measurement, a later paint of game.scene would silently use the altered view. Restoring the switches afterwards would work, but correctness would then depend on every exit path. I prefer to copy the view and the scene into locals, set the switches on the copied view, and point the copied scene's View at it. The copied scene still refers to the same planets, colours and name cache, so the galaxy is not built again. The copied view keeps the zoom and scroll position, so the results differ only in what is drawn.

I could also attach arguments to PaintTenThousandPlanets instead of adding a second benchmark. That would append the arguments to its reported name and break any comparison with saved results or a filter that matches the full name. Keeping it without arguments preserves the name, and the both-on case needs no second measurement. The new benchmark therefore covers just the three remaining combinations. The timed loop is the same for both, so I move it into a small helper that takes the scene. Both benchmarks then time the same PaintMap call and the same DoNotOptimize call, and their figures stay comparable.

Take the arguments 0 and 0. Today there is no way to ask for this case, and the only paint result is the one with everything shown. With the new benchmark, ShowNames and ShowStatistics are both false on the local view, and the result is labelled PaintMapParts/names:0/bars:0, followed by the repetition suffix. With 1 and 0 the label contains names:1/bars:0, and the difference between these two results approximates the cost of the names. In the same way, names:0/bars:1 minus the first result approximates the cost of the bars.

The name cache needs some care when reading the figures. TMapNameCache renders a name once and blends it on later paints, so the first paint with names is more expensive than the following ones. PaintTenThousandPlanets is registered first and shares that cache, so in a full run it probably fills the cache before the new results are taken. If a filter selects only names:1/bars:0, the first paint includes that rendering, just as the first paint of the existing benchmark does now. I leave this alone, because an untimed warm-up paint in the shared helper would change what the existing figure includes.

The new results use milliseconds, five repetitions and aggregates only, like the current paint benchmark, so the rows can be read side by side. The comment at the top and the one above the struct describe what is timed, so both have to mention the partial paints. The struct comment should also tell the next author to copy the view rather than change the shared one.

There is no pass or fail result to assert in a benchmark. A useful check is to list the benchmarks and confirm that PaintTenThousandPlanets keeps its label and that exactly three PaintMapParts combinations appear. Running PaintTenThousandPlanets before and after the partial paints should also give similar figures, since the partial paints set the switches only on their local view.

@@ -1,5 +1,6 @@
 // The galaxy map with 10,000 planets: painting a 1600 x 1000 client with names and statistics
-// bars (one 60 Hz frame is 16 ms), and finding the planet under the mouse.
+// bars (one 60 Hz frame is 16 ms), painting it with one or both of them left out, and finding the
+// planet under the mouse.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,11 @@
 namespace {
 
 // Builds one shared galaxy of 10,000 randomly placed planets and four races, then times two
-// things: painting its map into a 1600 x 1000 image, and turning random screen points into world
-// points to find the nearest planet. TBigGame fills the model, zooms the view to show every planet
-// with names and statistics, and points the scene at its own members. Game() builds it once on
-// first use, so both benchmarks share it.
+// things: painting its map into a 1600 x 1000 image (with names and statistics, and with one or
+// both left out), and turning random screen points into world points to find the nearest planet.
+// TBigGame fills the model, zooms the view to show every planet with names and statistics, and
+// points the scene at its own members. Game() builds it once on first use, so all benchmarks share
+// it: one that needs another view paints from a copy and leaves this one as it is.
 constexpr int kPlanets = 10000;
 
 struct TBigGame {
@@ -73,15 +75,41 @@
   return game;
 }
 
-void PaintTenThousandPlanets(benchmark::State& s) {
-  TBigGame& game = Game();
+// Times painting `scene` into an image of the client's size.
+void TimePaint(benchmark::State& s, const TMapScene& scene) {
   QImage image(1600, 1000, QImage::Format_RGB32);
   for (auto _ : s) {
-    PaintMap(image, game.scene);
+    PaintMap(image, scene);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void PaintTenThousandPlanets(benchmark::State& s) {
+  TimePaint(s, Game().scene);
+}
 BENCHMARK(PaintTenThousandPlanets)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same map with the names (first argument) and the statistics bars (second argument) on or
+// off. The differences between the results give the cost of each part; PaintTenThousandPlanets
+// is the case with both on.
+void PaintMapParts(benchmark::State& s) {
+  const TBigGame& game = Game();
+  // Copies, so that the switches do not reach the view the other benchmarks use.
+  TMapViewState view = game.view;
+  view.Map.ShowNames = s.range(0) != 0;
+  view.Map.ShowStatistics = s.range(1) != 0;
+  TMapScene scene = game.scene;
+  scene.View = &view;
+  TimePaint(s, scene);
+}
+BENCHMARK(PaintMapParts)
+    ->ArgNames({"names", "bars"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
